Saving over an existing workbook keeps the file's permissions but loses its user extended attributes, such as a comment or tags that a file manager stored under `user.`. The finished save is a new file that takes the target's place, so that metadata disappears without a message. When the target is an existing regular file, its `user.` attributes should be carried over to the saved file, just as its permission bits are. This is best effort: a file system without extended attributes, or an attribute that cannot be read or set, must not make the save fail.

A save does not write into the target. `create_temp_output` opens a new file beside it with `O_CREAT | O_EXCL`, and that file later replaces the target by one rename. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today one thing is copied: when `lstat` finds a regular file, `permissions` takes `st.st_mode & 07777`, and `fchmod` applies it to the new descriptor. Extended attributes live on the inode as well, and nothing in this path reads them.

Take a target `report.ods` with mode 0640 and an attribute `user.comment` whose value is `Q3`. Under the present lines the temporary file gets mode 0640 and no `user.comment`, so the comment is gone once the file is published. With the new lines `user_attributes` returns one entry, `user.comment` with `Q3`, and `set_user_attributes` puts it on the temporary file before the mode is applied. A target that does not exist yet leaves `attributes` empty, and the loop that sets them has nothing to do.

I read the attributes in the same branch that records the permissions. That branch already means "an existing regular target that is not read-only", so I need no second test of the file type, and everything taken from the old file is gathered before a temporary file exists. Copying straight from the path to the descriptor after `open` would also work, but it would spread the reading of the target over two places. The ODS, xlsx and streaming writers all get their file from `create_temp_output`, so doing it here serves them without any change on their side.

I restrict the copy to names that start with `user.`. The other namespaces hold things like access lists and security labels, which the system assigns by its own rules, and an ordinary process often may not set them. The `user.` namespace is where applications and people keep their own notes, and that is the metadata whose loss is surprising. An attribute that describes the old content, such as a stored checksum, is carried over too. Writing into the file in place would also leave it there, so I accept that.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file's current mode, even through a descriptor that is already open for writing. A target with mode 0464 passes the `st.st_mode & 0222` test because its group may write, yet its owner may not. If `fchmod` ran first, an ordinary owner would then be refused every attribute. Setting the attributes while the file still has its creation mode avoids that under any usual umask, and a comment at the call records the reason.

For the buffers, I could ask for the size first and then read, but a value can grow between those two calls, and a zero-sized buffer turns the second call into another size query. Linux caps both the name list and a single value at 65,536 bytes, so one buffer of that size for each is enough, and one call gives the answer. An empty value comes back with length 0 and is kept as an empty attribute; only a negative length skips the entry. I use the `l` variants of the calls so that they look at the same object as `lstat` does.

Failures are deliberately ignored. Many file systems have no user attributes, and some limit their total size, so turning such an error into a failed save would break saves that work today. If the list cannot be read, the result is empty; if one attribute cannot be read or set, the others are still tried. The `fchmod` failure keeps its present handling, message included.

A test should set `user.comment` on an existing target, save over it, and check both the new content and the attribute's value. An empty value and two attributes at once are worth adding, and so is a target with mode 0464, because that case pins the order. These tests have to skip themselves when the test directory's file system refuses `setxattr`, since support there depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,41 @@
   return {};
 }
 
+// An extended attribute of a file, its name with the namespace ("user.comment").
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux's limit both on the list of a file's attribute names and on the value of one attribute.
+constexpr size_t kAttributeBytesMax = 65'536;
+
+// The extended attributes in the "user." namespace of the file at `path` (a link is not followed);
+// the other namespaces are the system's to fill. What cannot be read is left out.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::string value(kAttributeBytesMax, '\0');
+  // The list holds every name with a NUL after it.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that the file system does not take is no reason to fail a save.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // How many bytes of the target's file name the temporary name can carry: a legal target name may
 // use the whole of the folder's name limit, and the temporary name adds its marks to it.
 size_t temp_name_room(const std::string& directory, std::string_view ext) {
@@ -189,7 +225,9 @@
   if (auto ok = check_output_path(target); !ok) return fail(ok.error());
   const std::string directory = output_directory(target);
 
+  // What the new file takes over from an existing regular target.
   std::optional<mode_t> permissions;
+  std::vector<UserAttribute> attributes;
   const std::string target_text(target);
   struct stat st;
   if (::lstat(target_text.c_str(), &st) == 0) {
@@ -198,6 +236,7 @@
     if (S_ISREG(st.st_mode)) {
       if ((st.st_mode & 0222) == 0) return fail(os_failure_text(EACCES, target, kMsgReadOnlyOutputPath));
       permissions = st.st_mode & 07777;
+      attributes = user_attributes(target_text);
     }
   }
 
@@ -218,6 +257,8 @@
       return fail(fmt::format("cannot create temporary output: {}", os_failure_text(errno, target)));
     }
     TempOutput out(std::move(candidate), fd, target_text);
+    // Before the permissions: setting an attribute needs write permission, which they may not give the owner.
+    set_user_attributes(fd, attributes);
     if (permissions && ::fchmod(fd, *permissions) != 0) {
       const int error = errno;
       out.discard();
